Errors from reading and writing Intel HEX images say too little, and some failures go unnoticed. A malformed record is reported only by its line number, without the file or what is wrong with it. A segment or linear address record with the wrong data length, a record of an unknown type, and a read error partway through a file are accepted silently, so the caller gets a wrong or partial image. When writing, a failure that only shows up as the file is closed is lost. Please make these cases fail with a std::runtime_error, and have record errors name the file, line and reason.

RecordBytes has one error text for every kind of failure: "bad HEX record in line " followed by the number. The same message covers a line without ':', a line that is too short, a character that is not hex, a wrong byte count and a wrong checksum. It also omits the file name, although the function that calls RecordBytes knows it. Someone who gets this error has to open the right file and work out by hand which rule the line breaks.

The other half of the problem is input that raises no error at all. For a record with fewer than two data bytes, Value is set to 0, and a type 04 record then assigns Value << 16 to Base. The comment there explains that this avoids reading past the end of the record, which is a good reason not to touch R[5], but not a good reason to continue. Data that follows such a record lands relative to address 0, whatever address the file meant.

The default branch of the switch skips any type it does not handle. That is right for types 03 and 05, which carry start addresses and no image bytes. It is wrong for a type such as 06, which Intel HEX does not define, because the reader cannot know what it has skipped. The loop also ends on a failed getline without asking why, so a read error looks like the end of the file and the bytes collected so far are returned as if they were complete.

On the writing side, Out is tested directly after Out << Text. At that point part of the text may still be in the stream's buffer, and the destructor that flushes it cannot report a failure. A small image on a full disk can therefore appear to be written. Calling Out.close() before the existing test fixes this, because close flushes the buffer and sets failbit if that fails. The message "cannot write " plus the file name stays, and it still covers a file that cannot be opened, since failbit is already set then.

For the messages I want a small helper, BadRecord, that takes the file name, the line number and a reason. RecordBytes needs it for form errors and the switch in the reader needs it for type errors, so a lambda inside RecordBytes alone is not enough. An alternative is to let RecordBytes throw just the reason and have the reader catch it and add the position. That means throwing twice for one error, and passing FileName as a further parameter is simpler. The text still begins with "bad HEX record in line N", so anything that searches for that phrase still finds it, while a comparison with the complete old text would no longer match.

The order of the checks decides how useful the reason is. I test for ':' first, because a file that is not HEX at all should be described that way and not as having a short line. The byte count comes before the checksum, because a line that has been cut off usually fails both tests and the length is the real cause. The old conditions are joined with ||, so splitting them up changes which reason is given but not which lines RecordBytes rejects.

Take the line ':00000001FE', an end record with a wrong checksum. Its bytes sum to 0xFF, so the present code throws "bad HEX record in line 1" if it is the first line. With the new code and a file called a.hex, the text becomes "bad HEX record in line 1 of a.hex: checksum is 0xFE, expected 0xFF". The expected value is the last byte minus the whole sum, reduced to eight bits: 0xFE minus 0xFF wraps to 0xFF. The subtraction is done in unsigned arithmetic, so the wrap is well defined.

Now take ':0100000401FA', a type 04 record with a single data byte and a correct checksum. Today it passes RecordBytes, Value becomes 0, and Base is set to 0 without any complaint. With the new check the reader throws, and the reason is "address record type 0x04 has data count 1, expected 2". I require exactly two data bytes, not at least two, because the format defines these records with one 16-bit value. A record with three data bytes, whose third byte is ignored today, is therefore rejected as well.

The test on R[0] in the Value line has to stay. Value is computed for every record, and an end record has no data bytes, so R[5] does not exist there. Only the comment needs to change, because the zero no longer stands in for a malformed address record. Types 03 and 05 get their own cases that do nothing, so files with start address records read as before, and default becomes an error that names the type.

For a character that is not hex, I report the column and not the character itself, since a binary file could put unprintable bytes into the message. The index i counts from 0 and points at the first character of the pair, so the column is i plus the position within the pair plus 1. In ':0000000GFF' the G is the ninth character, and the message says column 9.

A file that simply ends without a type 01 record is still accepted. Rejecting it would be a separate decision, because such a file may be complete in its data, and firmware files like that may well be in use. In.bad() distinguishes this case from a real read error: reaching the end sets eofbit and failbit, but not badbit. The simulated bootloader calls ReadHexImage with a file name, and it should need no change, because the exception type stays std::runtime_error. Whether it handles the newly rejected files gracefully still has to be checked.

Tests should pin down one line per reason, checking that the message contains the file name, the line number and the reason. They should also cover address records with one and three data bytes, a type 06 record that throws, and type 03 and 05 records that leave the image unchanged. A round trip through WriteHexImage and ReadHexImage guards the normal path. The failure at close is harder to test portably; on Linux, writing a short image to /dev/full should trigger it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Intel HEX images and prepares LPC user-code images. ReadHexImage splits each
  * line with RecordBytes, which checks the record's form and checksum, then applies data and
- * address records to a byte map by absolute address. WriteHexImage builds the whole text with
- * Record before writing the file. SetVectorChecksum and RandomUserImage work on an in-memory image
- * placed at address 0.
+ * address records to a byte map by absolute address. A record that is malformed or of unknown type
+ * ends the read with an error naming the file, the line and the reason. WriteHexImage builds the
+ * whole text with Record before writing the file. SetVectorChecksum and RandomUserImage work on an
+ * in-memory image placed at address 0.
  */
 #include "sim/lpc/heximage.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> RecordBytes(const std::string &Line, int LineNo) {
-    const auto Bad = [&] {
-        return std::runtime_error("bad HEX record in line " + std::to_string(LineNo));
+std::string HexByte(unsigned Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%02X", Value & 0xFF);
+    return Text;
+}
+
+std::runtime_error BadRecord(const std::string &FileName, int LineNo, const std::string &Reason) {
+    return std::runtime_error("bad HEX record in line " + std::to_string(LineNo) + " of " +
+                              FileName + ": " + Reason);
+}
+
+std::vector<std::uint8_t> RecordBytes(const std::string &Line, int LineNo,
+                                      const std::string &FileName) {
+    const auto Bad = [&](const std::string &Reason) {
+        return BadRecord(FileName, LineNo, Reason);
     };
+    if (Line.empty() || Line[0] != ':')
+        throw Bad("no ':' at the start");
     // A record is ':' plus at least ten hex digits (count, two offset bytes, type, checksum), so a
     // valid line has odd length of 11 or more; ':00000001FF' is the shortest.
-    if (Line.size() < 11 || Line[0] != ':' || Line.size() % 2 == 0)
-        throw Bad();
+    if (Line.size() < 11)
+        throw Bad("only " + std::to_string(Line.size()) + " characters, at least 11 needed");
+    if (Line.size() % 2 == 0)
+        throw Bad("odd number of characters after ':'");
     std::vector<std::uint8_t> Bytes;
     unsigned Sum = 0;
     for (std::size_t i = 1; i + 1 < Line.size(); i += 2) {
         const std::string Pair = Line.substr(i, 2);
-        if (Pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw Bad();
+        const std::size_t Wrong = Pair.find_first_not_of("0123456789abcdefABCDEF");
+        // Columns in the message count from 1.
+        if (Wrong != std::string::npos)
+            throw Bad("no hex digit in column " + std::to_string(i + Wrong + 1));
         Bytes.push_back(static_cast<std::uint8_t>(std::stoul(Pair, nullptr, 16)));
         Sum += Bytes.back();
     }
-    // All bytes including the checksum must sum to 0 mod 256, and there must be count + 5 bytes;
-    // for ':00000001FF' the sum is 0x100 and the count gives 0 + 5 = 5.
-    if (Sum % 256 != 0 || Bytes.size() != Bytes[0] + 5u)
-        throw Bad();
+    // There must be count + 5 bytes; for ':00000001FF' that is 0 + 5 = 5. This is checked before
+    // the checksum because a line cut short usually fails both, and its length is the cause.
+    if (Bytes.size() != Bytes[0] + 5u)
+        throw Bad("byte count " + HexByte(Bytes[0]) + " needs " + std::to_string(Bytes[0] + 5) +
+                  " bytes, found " + std::to_string(Bytes.size()));
+    // All bytes including the checksum must sum to 0 mod 256; for ':00000001FF' the sum is 0x100.
+    if (Sum % 256 != 0)
+        throw Bad("checksum is " + HexByte(Bytes.back()) + ", expected " +
+                  HexByte(Bytes.back() - Sum));
     return Bytes;
 }
 
@@ -57,10 +81,15 @@
             Line.pop_back();
         if (Line.empty())
             continue;
-        const std::vector<std::uint8_t> R = RecordBytes(Line, LineNo);
+        const std::vector<std::uint8_t> R = RecordBytes(Line, LineNo, FileName);
         const std::uint32_t Offset = static_cast<std::uint32_t>(R[1] << 8 | R[2]);
-        // The 16-bit value of type 02 and 04 records; a record with fewer than two data bytes
-        // gives 0 rather than reading past its end.
+        // A guessed base would put the data that follows at wrong addresses.
+        if ((R[3] == 2 || R[3] == 4) && R[0] != 2)
+            throw BadRecord(FileName, LineNo,
+                            "address record type " + HexByte(R[3]) + " has data count " +
+                                std::to_string(R[0]) + ", expected 2");
+        // The 16-bit value of type 02 and 04 records. Other types do not use it and may have fewer
+        // than two data bytes, so they must not be read past their end.
         const std::uint32_t Value = R[0] >= 2 ? static_cast<std::uint32_t>(R[4] << 8 | R[5]) : 0;
         switch (R[3]) {
         case 0:
@@ -77,10 +106,17 @@
         case 4:
             Base = Value << 16;
             break;
+        case 3:
+        case 5:
+            // Start addresses hold no image bytes.
+            break;
         default:
-            break;
+            throw BadRecord(FileName, LineNo, "unknown record type " + HexByte(R[3]));
         }
     }
+    // A read error ends the loop just as the end of the file does, but leaves a partial image.
+    if (In.bad())
+        throw std::runtime_error("cannot read " + FileName);
     return Image;
 }
 
@@ -121,6 +157,8 @@
     Text += Record(1, 0, {});
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     Out << Text;
+    // Closing flushes the buffer, so a failure that only shows then is still reported below.
+    Out.close();
     if (!Out)
         throw std::runtime_error("cannot write " + FileName);
 }
